Reload and LoadTextAsset hold the exclusive table lock while they fetch and parse their text assets. A text lookup on another thread therefore waits for that whole time, and Reload makes it wait for every available language. Lookups should keep answering while assets are read and parsed, and should wait just for the finished result to be put in place. During a Reload they should return the texts from before it, never a half-filled set. A LoadTextAsset that overlaps a Reload must not lose its texts. Fallbacks, override order and warnings stay as they are.

Reload takes mutex_ exclusively as its first statement, empties data, and then goes through every available language and loads two assets for each. LoadTextAsset has the same shape: it locks mutex_ and calls LoadTextAssetLocked, which looks up the resource, parses it, possibly logs a warning, and finally touches the table. Since GetLocalizableString takes the shared side of the same mutex, no lookup can proceed during any of this.

The part that really needs the exclusive lock is tiny. Resources::LoadText and FileManager::DeserializeDataFromString work on an asset that no reader of data can see, and the two warnings concern that asset as well. The tables are changed in one place, where the parsed entries are merged into an existing language or stored as a new one. Everything before that is slow work done under a lock that protects something else.

This matters because the class promises lookups from any thread, and labels across the program ask it for their texts. If the main thread asks for a text while another thread reloads, it stalls until the last asset of the last language is parsed. How long that takes depends on the size of the assets, but file access and XML parsing do not belong inside a lock that the interface waits for.

The emptying at the start of Reload is what forces the present design. Once data is cleared, releasing the lock early would expose a table set with some languages missing, and lookups would fall back to the default language or to the bare key. So I cannot simply shorten the lock and keep refilling data in place. Reload has to build its result somewhere else and publish it in one step.

I therefore let Reload fill a local LanguageData named fresh and swap it with data under mutex_ at the end. The order of work stays the same: for each language the module asset is merged first and the game asset second, so the game's text still wins where both have a key. To share the code between a local table set and the member, I split the loading into two file-local functions. ReadTextAsset returns the parsed entries, or null after the same warning as today, and MergeTexts adds entries to whichever LanguageData it is given.

Building outside mutex_ opens a gap that the present code does not have. Today Reload and LoadTextAsset exclude each other completely. Without that exclusion, a LoadTextAsset that finishes while Reload is still parsing would merge into the old tables, and the swap would then throw its texts away. I close this with a second mutex, loadLocker, which both functions hold from their first read until the result is in place. Loads still run one after the other, while lookups are not affected by that mutex.

loadLocker lives at file scope rather than in the class. The constructor is private and Shared hands out one instance, so a single mutex for the process does the same as a member would, and the class declaration can stay as it is. A std::mutex has a constexpr constructor, so the object is ready before any dynamic initialisation could call Shared. The locking order is always loadLocker first and mutex_ second. Neither helper takes either of the two, so I see no way to a deadlock between them.

LoadTextAssetLocked keeps its name and signature, but its contract changes: the caller now holds loadLocker, and the function takes mutex_ itself once the asset is parsed. I considered giving LoadTextAsset the same build-and-swap treatment, by copying the language's table, extending the copy and swapping it in. That would copy a whole language in order to add one asset, while the merge is work in memory with no file access. Merging in place under the exclusive lock is simpler and keeps the wait short enough.

Take a concrete case. One thread calls Reload and is parsing the "de" assets when another asks for "general.error" with "fr" forced. Under the present lines the second thread blocks on mutex_ until all languages are done. Under the new lines the shared lock is free, data still holds the full previous tables, and the lookup returns the French text from before the reload at once. A lookup that starts after Reload has returned sees the new tables, as it does today.

A missing asset shows the other path. For LoadTextAsset("Texts/none", "fr") the present code locks out every lookup, finds no resource, logs "LocalizationManager :: Resource Texts/none not found" and returns with the tables unchanged. With the new code the warning is identical and the tables are equally unchanged, but mutex_ is never taken, because LoadTextAssetLocked returns as soon as ReadTextAsset gives null. If neither asset of a language can be read during Reload, that language is absent from the new set, which matches today's outcome.

The order of destruction deserves some care. In Reload the unique_lock is declared after fresh, so it is released first, and the old tables, which fresh owns after the swap, are freed with mutex_ already open. Freeing many strings would otherwise lengthen the exclusive section for no reason. The price of the approach is memory: the old and the new tables exist side by side until Reload returns. For interface texts I consider that acceptable.

There is also a gain when something goes wrong. If an allocation throws halfway through Reload today, data is left emptied or partly filled. With the new code the exception leaves before the swap, so the previous texts survive intact. Swapping two LanguageData objects moves a map of shared pointers and copies no texts, so the exclusive section in Reload does not grow with the number of entries.

A test should pin down that a Reload from fixture folders gives the same texts as before, including the game asset overriding the module asset and a language disappearing when its assets are missing. A second test can run lookups on one thread while another reloads the same folders repeatedly, and require the known text every time and never the bare key. A third should overlap LoadTextAsset with Reload, where the loaded text may be absent only if the Reload came second. The file's opening comment describes the old locking, so it has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Keeps one text table per language and answers lookups with a fallback instead of an error.
  * Shared creates the instance and loads it before other threads can see it. Reload and
- * LoadTextAsset change the tables under the exclusive lock, and GetLocalizableString reads them
- * under the shared one. The font functions use a constant table and need no lock.
+ * LoadTextAsset read and parse their assets under loadLocker while lookups go on, and take the
+ * exclusive lock just to put the result in place. GetLocalizableString reads the tables under the
+ * shared lock. The font functions use a constant table and need no lock.
  */
 #include "services/LocalizationManager.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "learner/AccountManager.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,42 @@
 #include "platform/ui/Font.h"
 
 using namespace vl;
+
+namespace {
+
+// Held by Reload and LoadTextAsset from the first read until the result is in place. Without it, a
+// text loaded while Reload is still parsing would be lost when Reload swaps its tables in. Always
+// taken before mutex_, never after it.
+std::mutex loadLocker;
+
+// The parsed entries of one asset; null, with a warning, when it is missing or does not parse.
+std::shared_ptr<LanguageDataSpecific> ReadTextAsset(const std::string& p_TextPath) {
+    auto asset = Resources::LoadText(p_TextPath);
+    if (!asset) {
+        Log::Warning("LocalizationManager :: Resource " + p_TextPath + " not found");
+        return nullptr;
+    }
+    auto parsed = FileManager::DeserializeDataFromString<LanguageDataSpecific>(asset->text());
+    if (!parsed) Log::Warning("LocalizationManager :: Resource " + p_TextPath + " is not well formed");
+    return parsed;
+}
+
+// Adds the entries, which must not be null, to the table of a language. The caller makes sure that
+// no other thread uses `target` meanwhile.
+void MergeTexts(LanguageData& target, const std::string& p_IsoCode,
+                const std::shared_ptr<LanguageDataSpecific>& parsed) {
+    auto it = target.languages.find(p_IsoCode);
+    if (it != target.languages.end()) {
+        it->second->AddData(parsed.get());
+    } else {
+        // Moves the parsed entries into the table that Find reads; without this the first asset's
+        // texts would not be found.
+        parsed->UpdateDictionnary(&parsed->dataList);
+        target.languages[p_IsoCode] = parsed;
+    }
+}
+
+}  // namespace
 
 LocalizationManager& LocalizationManager::Shared() {
     static std::mutex locker;
@@ -39,43 +78,33 @@
 }
 
 void LocalizationManager::Reload(const std::string& modulePrefix, const std::string& gamePrefix) {
-    std::unique_lock lock(mutex_);
-    data = LanguageData{};
+    std::lock_guard loading(loadLocker);
+    // Filled apart from `data`, so that lookups keep the previous texts until all languages are read.
+    LanguageData fresh;
     for (SystemLanguage lang : AppSettings::availableLanguage()) {
         const std::string code = AppSettings::LanguageSystemToString(lang);
         // The module file goes first so that the game's text replaces it where both have a key.
-        LoadTextAssetLocked(modulePrefix + code, code);
-        LoadTextAssetLocked(gamePrefix + code, code);
+        if (auto parsed = ReadTextAsset(modulePrefix + code)) MergeTexts(fresh, code, parsed);
+        if (auto parsed = ReadTextAsset(gamePrefix + code)) MergeTexts(fresh, code, parsed);
     }
+    // Declared after `fresh`, the lock is released before the old tables are freed.
+    std::unique_lock lock(mutex_);
+    std::swap(data, fresh);
 }
 
 void LocalizationManager::LoadTextAsset(const std::string& p_TextPath, const std::string& p_IsoCode) {
-    std::unique_lock lock(mutex_);
+    std::lock_guard loading(loadLocker);
     LoadTextAssetLocked(p_TextPath, p_IsoCode);
 }
 
-// The caller must hold mutex_ exclusively; locking it again here would be undefined. An asset that
-// is missing or does not parse leaves the tables unchanged.
+// The caller must hold loadLocker but not mutex_, which is taken here once the asset is parsed, so
+// that lookups wait for the merge alone. An asset that is missing or does not parse leaves the
+// tables unchanged.
 void LocalizationManager::LoadTextAssetLocked(const std::string& p_TextPath, const std::string& p_IsoCode) {
-    auto asset = Resources::LoadText(p_TextPath);
-    if (!asset) {
-        Log::Warning("LocalizationManager :: Resource " + p_TextPath + " not found");
-        return;
-    }
-    auto parsed = FileManager::DeserializeDataFromString<LanguageDataSpecific>(asset->text());
-    if (!parsed) {
-        Log::Warning("LocalizationManager :: Resource " + p_TextPath + " is not well formed");
-        return;
-    }
-    auto it = data.languages.find(p_IsoCode);
-    if (it != data.languages.end()) {
-        it->second->AddData(parsed.get());
-    } else {
-        // Moves the parsed entries into the table that Find reads; without this the first asset's
-        // texts would not be found.
-        parsed->UpdateDictionnary(&parsed->dataList);
-        data.languages[p_IsoCode] = parsed;
-    }
+    auto parsed = ReadTextAsset(p_TextPath);
+    if (!parsed) return;
+    std::unique_lock lock(mutex_);
+    MergeTexts(data, p_IsoCode, parsed);
 }
 
 std::string LocalizationManager::GetLocalizableString(const std::string& key,
